The chromosome parser fuzz target never holds a redraw against the text it was given. If a redraw kept a gene of the previous circuit, the result would still look well formed and its canonical line would still read back to the same circuit. A redraw that wrongly refused a good line would also pass unnoticed. We want each fuzzed redraw compared with a fresh draw of the same text: both must accept it or both must refuse it, and an accepted text must give the same shape either way. Stored inputs must keep their meaning.

The weak point is what checkParse compares a redraw with. Once a parse succeeds, it builds the canonical line with canonicalLine(circuit), so that line comes from the parsed circuit itself and not from the input text. Reading it back shows that the circuit can be written and parsed again. It does not show that the circuit is the one the text describes. For a fresh draw this matters less, because there is no older circuit to leak from. A redraw works over existing entries, so a stale gene is the most natural mistake it can make.

Take a circuit drawn from {1,1,1,1,2,1,-1}([1]0,0,3)(1) and redrawn with {1,1,1,1,2,1,-1}([1]0,0,5)(1). Suppose the redraw forgot to write the function gene and left 3 in entry 1. The circuit is still consistent, its canonical line also says 3, and drawing that line gives 3 again, so the present lines are satisfied. With a fresh draw of the second text as the reference, entry 1 holds 5 there and 3 in the redrawn circuit, and sameShape reports the difference. A correct redraw gives 5 on both sides and passes.

The failure path has a similar hole. When the parse raises an Error, the handler looks at the message and the names and then returns, without asking whether the text deserved to fail. If a redraw raised kBadChromosome for that same valid second line, the present lines would accept it. Under the new lines the fresh draw succeeds while the redrawn circuit is empty, so the check fails. For a text that really is broken, such as one with x in place of the 5, both parses fail and the target returns as before.

The parser's header supports this comparison. It describes a redraw as rewriting the genes while keeping positions and marks, and it ties none of the grammar or conversion failures to a mode. So acceptance and shape should depend on the text alone. That also holds when a redraw is carried out as a draw, either because nothing was drawn or because the entry count differs. The comparison therefore needs only the requested mode, and I do not have to look at the mode the parser returns.

I considered comparing the redrawn circuit with the input text directly, but that would need a second parser inside the fuzz target, with its own reading of spaces and number formats. The draw path is already an independent reference, because it starts from an empty Chromosome. I also considered a new value of the first byte for this case. That would change what some stored inputs mean, and it would leave the existing redraw inputs without the stronger check. Running the comparison inside checkParse covers those inputs as they are.

The helper drawnAfresh returns an optional circuit, so a refused text is an ordinary result instead of an exception the caller has to handle. checkMatchesDraw then uses hasCircuit on the redrawn circuit as the sign of success, which lets the same function serve both the error path and the success path. It does not compare the two error messages. The header does not promise which fault is named first when a line has several, so requiring equal texts would assert more than the contract says.

Places, marks and depth must stay out of the comparison, because a redraw of the same size is supposed to keep places and marks that a fresh draw does not have. sameShape fits, since it covers the header, genes and entry kinds. The fresh circuit has no names, so I copy them over first, in case sameShape looks at them too. That hides nothing, because checkParse already compares the name lists with the copy taken before parsing.

The cost is one more parse and one more circuit for each redraw. A short line can ask for a great many primary inputs, so such inputs will run somewhat slower, but the work still grows only with the size of the circuit. Plain draws skip the comparison, since it would set a draw against another draw. The cases worth pinning down are a redraw of equal size with different genes, a redraw with a different entry count, a redraw over nothing, and a redraw of a broken line.

@@ -1,10 +1,12 @@
 // The chromosome line parser: a draw, a redraw with nothing drawn, and a redraw over a circuit that
-// was drawn and then edited (the first byte chooses).
+// was drawn and then edited (the first byte chooses). Both kinds of redraw are also held against a
+// fresh draw of the same text.
 #include "fuzz_support.h"
 
 #include "model/chromosome_parser.h"
 #include "model/error.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,32 @@
     }
 }
 
+// The circuit a text gives when it is drawn over nothing; empty when the text does not parse.
+std::optional<Chromosome> drawnAfresh(std::string_view text) {
+    Chromosome fresh;
+    try {
+        parseChromosome(text, ParseMode::Draw, fresh);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return fresh;
+}
+
+// Whether a text parses, and the shape it gives, must not depend on what a redraw found in place.
+// `circuit` is what the redraw of `text` left behind: no circuit when it failed.
+void checkMatchesDraw(std::string_view text, const Chromosome& circuit) {
+    std::optional<Chromosome> fresh = drawnAfresh(text);
+    FUZZ_CHECK(fresh.has_value() == circuit.hasCircuit(),
+               "only one of draw and redraw accepts " + printable(text));
+    if (!fresh) return;
+    // Names come from outside the line, and places and marks are the redraw's to keep, so only the
+    // shape is compared, under the same names.
+    fresh->inputNames = circuit.inputNames;
+    fresh->outputNames = circuit.outputNames;
+    FUZZ_CHECK(fuzz::sameShape(circuit, *fresh),
+               "a redraw of " + printable(text) + " differs from a draw");
+}
+
 void checkParse(std::string_view text, ParseMode mode, Chromosome& circuit) {
     // The copy is taken before parsing so that names and, on a redraw, places and marks can be
     // compared with the result.
@@ -97,6 +125,9 @@
         FUZZ_CHECK(message == kBadChromosome || fuzz::isConversionMessage(message), message);
         FUZZ_CHECK(circuit.inputNames == before.inputNames && circuit.outputNames == before.outputNames,
                    "names changed");
+        // A redraw may refuse only what a draw refuses too. The messages are not compared: a line
+        // with several faults may name any of them.
+        if (mode == ParseMode::Redraw) checkMatchesDraw(text, circuit);
         return;
     }
     checkConsistent(circuit);
@@ -122,6 +153,10 @@
                        "fresh entry not clear");
         }
     }
+
+    // The canonical line below is written from the circuit itself, so it cannot show a gene that a
+    // redraw left over from the circuit before; a fresh draw of the text can.
+    if (mode == ParseMode::Redraw) checkMatchesDraw(text, circuit);
 
     // The canonical spelling of whatever was parsed must itself parse and give the same shape
     // back.
